The stored-date tests stamp every document with one instant, the last of 31 January 2022. A run that wrote the end of the document's day on its lines would therefore pass. The expected value is also bound the same way when the document is stamped and when the lines are counted, so a tenth of a millisecond lost in both places would go unseen.

For all five windows, check several times of day, compare the lines with the document's own row, and show that a neighbouring tenth does not match. Test instance names may change to tell the times apart.

The test is meant to prove that each stored line equals its document by `=`, down to the tenth of a millisecond. At present `EveryLineCarriesItsDocumentsStoredInstant` calls `Traspasar(UltimoInstante)`, counts the rows of `LINEASTRASPASOCONTABLE`, and expects the same count for `FECHAFACTURA = :F` with `UltimoInstante` bound. That is a good check, but it leans on a single value and on a single way of comparing it.

The single value is the first weakness. `UltimoInstante` is `fb::Timestamp::endOfDay(QDate(2022, 1, 31))`, which is also what code that closes a date range would produce. If a window took the document's day and stored the end of that day on its lines, the document and the lines would still agree here.

With the present lines, such a fault gives `FECHAFACTURA` equal to the last instant of 31 January on every row, so `Lineas("FECHAFACTURA = :F", UltimoInstante)` equals `lineas` and the test passes. With a document stamped at midnight of the same day, the lines would hold the end of the day while `:F` is bound to 00:00. The count would be 0 against a `lineas` that has to be above 1, and the test would fail as it should.

The second weakness is that the same conversion sits on both sides. `Traspasar` writes the instant with `Fecha.toVariant()` as `:F`, and `Lineas` binds `Fecha.toVariant()` as `:F` again. If binding cut the tenth, the document would hold a whole millisecond, the lines would copy it, and the counting query would look for that same whole millisecond. All the equalities would hold although the tenth is gone.

A comparison with the neighbouring tenths closes this. Take a document stamped with tick 1, that is 00:00:00.0001. If binding cut to the millisecond, the stored value would be midnight, and so would the bound forms of tick 0 and tick 2. Asking how many lines equal either neighbour would then give twice `lineas` instead of 0. With exact binding neither neighbour matches and the answer is 0.

The third weakness is that the document's row is never read back. The statement to prove is that a line equals its document, yet the test compares lines with a C++ constant. I want the database to compare the two columns directly, with only the document's key bound, and I also want to check that the document still holds the instant after the run. Otherwise an agreement between two wrong values could look like success.

I choose four instants on the same day. Midnight is the plain date with no time. One tick after midnight becomes midnight when it is either cut or rounded to the millisecond. 12:34:56.7896 lies away from both ends of the day, and cutting gives .789 while rounding gives .790, so neither result equals it. The existing last instant stays as the fourth. Keeping the date fixed means the only thing that varies is the time of day, so no case depends on how a window treats another month or year.

I consider looping over the instants inside one test body, but a second run in the same database would find the first document and its lines still there, and the counts would mix. A separate instance for each pair of window and instant gets its own database from `ConDatos`. `::testing::Combine` expresses exactly that: five windows by four instants give twenty instances where there are five today. The cost is more runs, which I accept because a failure then names both the window and the instant.

To compare with the document, the fixture has to know which row it stamped and where the date lives. Today each branch of `Traspasar` spells out its own `update` with a table, a date column and a key. I move the table and the date column into `CasoFecha` and let one helper, `Fechar`, stamp the row and remember its id. In all five statements the key is `ID` followed by the table's name, so the key needs no field of its own. The stamping and the later comparison then cannot name different columns.

The collections case needs care. Its stamped column is `FECHAVTOREAL`, the real due date, and not the document's date. That choice moves into the case's data as it stands, and the comment beside the call stays, because a reader could otherwise take it for a mistake. Likewise sales and purchases keep `FECHAALTAFACTURA`, while expenses and payments keep `FECHA`.

The neighbours need bounds. At midnight the tick before would be -1, and at the end of the day the tick after may reach `TicksPerDay`, which the `fb::Timestamp` constructor does not accept. I therefore skip any tick outside 0 to `TicksPerDay - 1`. At least one neighbour remains for every instant, so the check is never empty.

The VAT date follows the same lines. `FECHAIVA <> :F` still has to count 0, and invoices still need at least one line with `FECHAIVA = :F`. For invoices I add that the lines whose `FECHAIVA` equals the document's own column are as many as those equal to the bound instant. Payments and collections may have a null `FECHAIVA`, so I ask nothing more of them. No present check is dropped or loosened.

The instance names do change. What is `/Ventas` today becomes `/Ventas_Medianoche`, `/Ventas_UltimoInstante` and so on, so a filter on the exact old name would no longer match, while one ending in a wildcard would. I keep the suite and test names, and I use an underscore because the name generator may return only letters, digits and underscores. The name generator must also avoid bare commas, since the macro splits its arguments on them.

What the test pins down is then the full statement: the document holds the instant after the run, every line equals it both as a bound value and as the document's column, and no line equals the tenth on either side. The program code stays as it is. I expect the new instances to pass, because `fb::Timestamp` is declared to keep tenths of a millisecond in no time zone and the present case already carries a fraction through each window; running them still has to confirm it.

@@ -22,25 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The last instant of a day the engine can store: 23:59:59.9995, a value a millisecond clock
 // cannot hold.
 const fb::Timestamp UltimoInstante = fb::Timestamp::endOfDay(QDate(2022, 1, 31));
 
+// A time of day a document is stamped with.
+struct Instante {
+    const char* nombre;
+    fb::Timestamp fecha;
+};
+
+// All on one day, so that only the time of day tells the instances apart.
+const Instante Instantes[] = {
+    // A date with no time: a line holding the end of its day, or the run's own time, differs.
+    {"Medianoche", fb::Timestamp::startOfDay(UltimoInstante.date())},
+    // One tenth later: cut or rounded to the millisecond, it is midnight again.
+    {"PrimeraDecima", fb::Timestamp(UltimoInstante.date(), 1)},
+    // 12:34:56.7896, away from both ends of the day: cutting gives .789 and rounding .790.
+    {"EntreMilisegundos",
+     fb::Timestamp(UltimoInstante.date(),
+                   QTime(12, 34, 56, 789).msecsSinceStartOfDay() * fb::Timestamp::TicksPerMillisecond + 6)},
+    {"UltimoInstante", UltimoInstante},
+};
+
 // The five windows a case can store its lines through; each one picks, in Traspasar, its own
-// document table, date column, accounting program and confirmation button.
+// document, accounting program and confirmation button.
 enum class Ventana { Ventas, Compras, Gastos, Pagos, Cobros };
 
 struct CasoFecha {
     const char* nombre;
     Ventana ventana;
     bool iva; // an invoice: its party's line carries the VAT book's date too
-};
-
-// Each instance stores its lines through one window chosen by the CasoFecha parameter, on the data
-// that ConDatos sets up.
-class FechaGuardada : public test::ConDatos, public ::testing::WithParamInterface<CasoFecha> {
+    const char* tabla;   // the document's table; its key is ID<tabla>
+    const char* columna; // the date of the document that its lines carry
+};
+
+// Each instance stores its lines through one window chosen by the CasoFecha parameter, for a
+// document stamped with the Instante parameter, on the data that ConDatos sets up.
+class FechaGuardada : public test::ConDatos,
+                      public ::testing::WithParamInterface<std::tuple<CasoFecha, Instante>> {
 protected:
     void SetUp() override
     {
@@ -69,19 +94,29 @@
         m_datos->AbrirDsTraspasos();
     }
 
-    // Stores the lines of one invoice stamped `Fecha` through the case's window.
+    static const CasoFecha& Caso() { return std::get<CasoFecha>(GetParam()); }
+
+    // Stamps the case's document `Id` and keeps its id for the comparisons. The date is written
+    // after the document is created, so the stored column holds the full instant, fraction
+    // included, rather than whatever the fixture stored.
+    void Fechar(int Id, const fb::Timestamp& Fecha)
+    {
+        m_documento = Id;
+        m_fx->ejecutar(QStringLiteral("update %1 set %2 = :F where ID%1 = :I")
+                           .arg(QLatin1String(Caso().tabla), QLatin1String(Caso().columna)),
+                       {{"F", Fecha.toVariant()}, {"I", Id}});
+    }
+
+    // Stores the lines of one document stamped `Fecha` through the case's window.
     void Traspasar(const fb::Timestamp& Fecha)
     {
         ui::GuionDialogos guion;
         test::Notificaciones avisos(guion);
-        switch (GetParam().ventana) {
+        switch (Caso().ventana) {
         case Ventana::Ventas: {
             Programa("Tevla5");
             const int f = m_fx->facturaVenta().factura;
-            // The date is written after the invoice is created, so the stored column holds the
-            // full instant, fraction included, rather than whatever the fixture stored.
-            m_fx->ejecutar("update FACTURASVENTA set FECHAALTAFACTURA = :F where IDFACTURASVENTA = :I",
-                           {{"F", Fecha.toVariant()}, {"I", f}});
+            Fechar(f, Fecha);
             TFormTraspasoContableVentas ventana;
             ventana.show();
             ventana.DirectoryEditEnlaceGeneral2->SetText(m_carpeta.path());
@@ -94,8 +129,7 @@
         case Ventana::Compras: {
             Programa("Tevla5");
             const int f = m_fx->facturaCompra().factura;
-            m_fx->ejecutar("update FACTURASCOMPRA set FECHAALTAFACTURA = :F where IDFACTURASCOMPRA = :I",
-                           {{"F", Fecha.toVariant()}, {"I", f}});
+            Fechar(f, Fecha);
             TFormTraspasoContableCompras ventana;
             ventana.show();
             ventana.DirectoryEditEnlaceGeneral2->SetText(m_carpeta.path());
@@ -113,8 +147,7 @@
             // full instant.
             g.fecha = QDateTime(Fecha.date(), QTime(0, 0));
             const int f = m_fx->facturaGastos(g);
-            m_fx->ejecutar("update FACTURASGASTOS set FECHA = :F where IDFACTURASGASTOS = :I",
-                           {{"F", Fecha.toVariant()}, {"I", f}});
+            Fechar(f, Fecha);
             TFormTraspasoContableCompras ventana;
             ventana.show();
             ventana.DirectoryEditEnlaceGeneral2->SetText(m_carpeta.path());
@@ -132,8 +165,7 @@
             // The payment pays the purchase invoice's due entries, 121.0 in all.
             d.previsiones = m_fx->facturaCompra().vencimientos;
             const int p = m_fx->documentoPago(d);
-            m_fx->ejecutar("update DOCUMENTOSPAGO set FECHA = :F where IDDOCUMENTOSPAGO = :I",
-                           {{"F", Fecha.toVariant()}, {"I", p}});
+            Fechar(p, Fecha);
             TFormTraspasoContablePagos ventana;
             ventana.show();
             guion.ventana("FormFacturasTraspasoCompras").pulsar("Iniciar Traspaso a Fichero");
@@ -151,8 +183,7 @@
             // collection.
             m_fx->movimientoCobro(m);
             // For collections the stamped instant is the real due date, not the document's date.
-            m_fx->ejecutar("update DOCUMENTOSCOBRO set FECHAVTOREAL = :F where IDDOCUMENTOSCOBRO = :I",
-                           {{"F", Fecha.toVariant()}, {"I", c}});
+            Fechar(c, Fecha);
             TFormTraspasoContableCobrosDirectos ventana;
             ventana.show();
             guion.ventana("FormFacturasTraspasoVentas").pulsar("Iniciar Traspaso a Fichero");
@@ -176,34 +207,81 @@
                      {{"F", Fecha.toVariant()}})
             .toInt();
     }
+
+    // How many stored lines hold the tenth just before or just after `Fecha`, within its day.
+    int LineasVecinas(const fb::Timestamp& Fecha)
+    {
+        int vecinas = 0;
+        for (const qint32 ticks : {Fecha.ticks() - 1, Fecha.ticks() + 1}) {
+            if (ticks >= 0 && ticks < fb::Timestamp::TicksPerDay)
+                vecinas += Lineas("FECHAFACTURA = :F", fb::Timestamp(Fecha.date(), ticks));
+        }
+        return vecinas;
+    }
+
+    // Whether the document's own row holds `Fecha`.
+    bool DocumentoConserva(const fb::Timestamp& Fecha)
+    {
+        return Valor(QStringLiteral("select count(*) from %1 where %2 = :F and ID%1 = :I")
+                         .arg(QLatin1String(Caso().tabla), QLatin1String(Caso().columna)),
+                     {{"F", Fecha.toVariant()}, {"I", m_documento}})
+                   .toInt()
+            == 1;
+    }
+
+    // How many stored lines hold in `Columna` what the document's own row holds: the database
+    // compares the two columns, and only the document's key is bound.
+    int LineasComoDocumento(const char* Columna)
+    {
+        return Valor(QStringLiteral("select count(*) from LINEASTRASPASOCONTABLE L "
+                                    "join %1 D on L.%2 = D.%3 where D.ID%1 = :I")
+                         .arg(QLatin1String(Caso().tabla), QLatin1String(Columna), QLatin1String(Caso().columna)),
+                     {{"I", m_documento}})
+            .toInt();
+    }
+
+    int m_documento = 0; // the document Fechar stamped
 };
 
 TEST_P(FechaGuardada, EveryLineCarriesItsDocumentsStoredInstant)
 {
-    Traspasar(UltimoInstante);
-
+    const fb::Timestamp Fecha = std::get<Instante>(GetParam()).fecha;
+    Traspasar(Fecha);
+
+    EXPECT_TRUE(DocumentoConserva(Fecha));
     // Storing at least two lines rules out a pass on a single line.
     const int lineas = Valor("select count(*) from LINEASTRASPASOCONTABLE").toInt();
     EXPECT_GT(lineas, 1);
-    EXPECT_EQ(Lineas("FECHAFACTURA = :F", UltimoInstante), lineas);
+    EXPECT_EQ(Lineas("FECHAFACTURA = :F", Fecha), lineas);
+    EXPECT_EQ(LineasComoDocumento("FECHAFACTURA"), lineas);
+    // The instant is bound alike to stamp the document and to count its lines: a tenth lost both
+    // times would pass the checks above, but it would make a neighbouring tenth match too.
+    EXPECT_EQ(LineasVecinas(Fecha), 0);
     // Under SQL rules a line with a null FECHAIVA counts neither here nor under =, so payments and
     // collections with no VAT date pass; any stored VAT date must equal the instant.
-    EXPECT_EQ(Lineas("FECHAIVA <> :F", UltimoInstante), 0);
-    if (GetParam().iva) {
+    EXPECT_EQ(Lineas("FECHAIVA <> :F", Fecha), 0);
+    if (Caso().iva) {
         // For invoices, at least one line must carry the VAT date, so this check cannot pass on
         // null VAT dates alone.
-        EXPECT_GE(Lineas("FECHAIVA = :F", UltimoInstante), 1);
+        const int conIva = Lineas("FECHAIVA = :F", Fecha);
+        EXPECT_GE(conIva, 1);
+        EXPECT_EQ(LineasComoDocumento("FECHAIVA"), conIva);
     }
 }
 
-// The empty prefix and the name generator give instance names such as
-// FechaGuardada.EveryLineCarriesItsDocumentsStoredInstant/Ventas.
-INSTANTIATE_TEST_SUITE_P(, FechaGuardada,
-                         ::testing::Values(CasoFecha{"Ventas", Ventana::Ventas, true},
-                                           CasoFecha{"Compras", Ventana::Compras, true},
-                                           CasoFecha{"Gastos", Ventana::Gastos, true},
-                                           CasoFecha{"Pagos", Ventana::Pagos, false},
-                                           CasoFecha{"Cobros", Ventana::Cobros, false}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// Every window with every instant. The empty prefix and the name generator give instance names
+// such as FechaGuardada.EveryLineCarriesItsDocumentsStoredInstant/Ventas_Medianoche.
+INSTANTIATE_TEST_SUITE_P(
+    , FechaGuardada,
+    ::testing::Combine(
+        ::testing::Values(CasoFecha{"Ventas", Ventana::Ventas, true, "FACTURASVENTA", "FECHAALTAFACTURA"},
+                          CasoFecha{"Compras", Ventana::Compras, true, "FACTURASCOMPRA", "FECHAALTAFACTURA"},
+                          CasoFecha{"Gastos", Ventana::Gastos, true, "FACTURASGASTOS", "FECHA"},
+                          CasoFecha{"Pagos", Ventana::Pagos, false, "DOCUMENTOSPAGO", "FECHA"},
+                          CasoFecha{"Cobros", Ventana::Cobros, false, "DOCUMENTOSCOBRO", "FECHAVTOREAL"}),
+        ::testing::ValuesIn(Instantes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    });
 
 } // namespace
